A script that validates a config file cannot learn directly how many blocks are faulty. It has to walk the lists of the result mapping and combine their flags, which is awkward for large files. Let both validation functions accept an optional fourth argument, an int variable that receives the number of blocks with errors. Calls with three arguments must behave as they do today.

After parsing, `validateConfigFile` sets `errMsg` to the summary text, fills the result mapping and keeps `blocks.size()` in `blockCount`. That is the number of all blocks, not of the faulty ones. A script that wants to report "2 of 5 blocks are wrong" therefore has to derive the 2 from the mapping. When every block is included, this means checking the flags of several lists at each position. The parsed blocks already hold the answer, because `hasErrors()` covers both the block error and the attribute errors.

I want to deliver the count through an optional fourth argument. A new key in the mapping would reach every existing script and anything that iterates over the mapping, and a number inside the error text would alter a text that callers may compare. A fourth row in the argument descriptions does not work either, because `fetchArguments` treats every described argument as required and would reject today's three-argument calls. `nextArgument` moves the list's cursor to each argument it takes, so after the three fetches the cursor should stand on the third argument, and `getNext()` on it gives the fourth or null.

The fourth argument counts only if it names an int variable. A literal has no target, and a variable of another type fails the `dynamic_cast`; in both cases the argument is ignored without a report. Reporting a mismatch would help a script author who declares the wrong type, but a call that passes a surplus argument today probably succeeds, and I do not want to turn it into a failure. The helper also returns null when there is no argument list or no cursor, since `fetchArguments` is virtual and an override might not move the cursor.

The count must be taken over all blocks, before `errorsOnly` plays any part, so that both script functions give the same number for the same file. I write it before `buildResultMapping` runs, so that the variable is set before the mapping's old content is replaced. The extra pass over the blocks happens only when the variable is supplied. The parameter text that the handler registers for the two functions lives elsewhere and probably deserves a mention of the new argument later.

Take a file with five blocks, two of them faulty, and a fourth variable that holds 7. At present the variable still holds 7 after the call; with the change it holds 2, with either value of `errorsOnly`. For a file that cannot be opened the block list is empty, so the variable becomes 0 while `errMsg` carries the reason; a script therefore has to read 0 together with the error text. A test should pin down these two cases, a block with several errors counting once, and a call with a literal or a string variable in fourth place giving the same mapping and error text as a three-argument call.

@@ -1,5 +1,5 @@
 // The validation functions: run the parser over the named file and shape its blocks into the
-// script's result mapping, error text and integer.
+// script's result mapping, error text, integer and, if asked for, the number of faulty blocks.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -14,6 +14,27 @@
 namespace {
 
 using BlockList = QuorlinServerConfigParser::BlockList;
+
+// The int variable named by the argument after the list's cursor, which stands on the last
+// argument fetched. Null when there is no such argument or it names no int variable.
+IntegerVar* trailingIntVariable(const ExecuteCallRec& call) {
+  if (call.args == nullptr || call.args->getCursor() == nullptr) {
+    return nullptr;
+  }
+  const CtrlExpr* next = call.args->getCursor()->getNext();
+  return next == nullptr ? nullptr : dynamic_cast<IntegerVar*>(next->getTarget(call.thread));
+}
+
+// The number of blocks with at least one error, be it the block's own or an attribute's.
+int countFaultyBlocks(const BlockList& blocks) {
+  int count = 0;
+  for (const auto& block : blocks) {
+    if (block->hasErrors()) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // "F...L", or "F...???" while the block has no last line.
 std::string lineRangeText(const QuorlinServerConfigDpeBlock& block) {
@@ -98,6 +119,11 @@
     // The host's text may hold NUL bytes; the file name ends at the first one.
     const BlockList blocks = parser.parse(std::string(static_cast<const char*>(fileName)), error);
     errMsg->setValue(CharString(error));
+    // The optional fourth argument. One that names no int variable is ignored, not reported, so
+    // that calls with a surplus argument keep working. Set before the mapping is replaced.
+    if (IntegerVar* faultyCount = trailingIntVariable(call)) {
+      faultyCount->setValue(countFaultyBlocks(blocks));
+    }
     buildResultMapping(blocks, errorsOnly, *result);
     result->setAt(new TextVar(kCommentKey), new TextVar(CharString(parser.comment)));
     blockCount = static_cast<int>(blocks.size());
